The wrappers in CommandLibrary reach the command library through name strings that are only checked at run time. A misspelled name, or one missing from kEntryPoints, behaves exactly like an entry point the library lacks: the wrapper silently does nothing. The call signature is also chosen separately at the point of use, so nothing ties it to the name.

A name that is not in kEntryPoints should stop the build, and each entry point the wrappers call should have its signature stated once, next to its name. Callers should notice no difference: results and the neutral values for an unresolved entry point stay the same.

Every wrapper here goes through entry(), which takes a const char * name, walks kEntryPoints with qstrcmp and casts the matching element of fn to whatever function pointer type the caller asks for. The comment above it states the consequence openly: a name absent from kEntryPoints gives nullptr exactly like an unresolved one, so the wrapper does nothing. For a library whose entry points are all optional, that merges two situations that ought to be kept apart.

The first situation is legitimate. The library is not loaded, or it lacks a name, and the wrapper has to give false, 0 or an empty text. The second is a mistake in our own source, where the string in a wrapper and the string in the table disagree. Both end in the same null pointer, so the mistake produces no message, no failure and no unusual return value.

Take setOemCo as an example and suppose its literal reads "Cmds_SetOemC", with the last letter lost. Under the present code, entry() compares that text with all kCount names, matches none and returns nullptr. callText then skips the call, and the OEM setting never reaches the library. Startup calls this setter and gets nothing back from it, so nothing there can react.

The signature has a similar weakness. entry<Fn_Void>("CmdsInit") pairs a type with a name at the call itself, and the cast accepts any pairing. Writing entry<Fn_Void>("Cmds_SetIsDebug") would compile and would call the function without its argument. callText and transform fix the type inside themselves but accept any name, so callText("Cmds_ShowForm", text) compiles as well, even though showForm treats that entry point as one that returns a byte.

Both problems concern facts known when the file is compiled: the table is constexpr and the names are literals. I therefore want the name to be turned into an index during compilation, and the signature to be attached to that index. A small template, EntryPoint<Fn>, does this: it holds the slot as its only member and carries the function pointer type as its parameter. One constant per entry point that the wrappers use then states name and signature together.

The index comes from slotOf, a constexpr function that searches kEntryPoints and throws when it finds no match. Because the constants are constexpr, their initialisers must be constant expressions, and reaching a throw during constant evaluation is a compile error. With "Cmds_SetOemC" in the initialiser of kSetOemCo, the build stops at that line. With the right spelling, the slot is the index of that name in the table, and fn uses the same index.

A plain enum that parallels kEntryPoints would be the obvious alternative, and I decide against it. It would create a second list that has to keep the same order as the table, and one insertion in the wrong place would make a wrapper call a neighbouring function through the wrong type. That is worse than the present silent no-op. Deriving the index from the name keeps the table as the single authority on order, and a reordering needs no other change.

A run-time assertion in entry() is the other cheap option. It would only fire when the affected wrapper actually runs, and only in builds that keep assertions. It would also do nothing about the pairing of name and signature. The compile-time form covers both, and it removes the linear search from each call as a side effect, although the search is too short for speed to be a reason.

With the type carried by the constant, entry() shrinks to a cast of lib().fn[point.slot], and Fn is deduced instead of chosen. callText takes an EntryPoint<Fn_Text> and transform takes an EntryPoint<Fn_Transform>, so passing kShowForm to callText no longer compiles. The index cannot run past fn for any of these constants, because slotOf only returns values below kCount.

Seven of the fifteen wrappers also repeat the same few lines: fetch the pointer, test it, call it, or fall back to a neutral value. I put that into one helper, call(), which invokes the pointer when it is set and otherwise yields Result(), the value-initialised return type. For uint8_t and int32_t that is 0. For void, the expression void() is valid in the conditional, so the same body serves functions that return nothing.

The neutral results follow from this. If getPermissionByNo receives "0301000001" while the slot is null, the present code returns 0 from its early exit, and the new code returns int32_t(), which is also 0. If the slot is set, both versions pass the converted number, the address of flag and the out buffer, and return the library's code. showForm gives false for a null slot and true for a returned byte of 1 in both versions, since the comparison with 0 stays in the wrapper.

transform is the exception, and I leave its structure alone. It sets *flag to false first, returns a default-constructed QString when the pointer is null, and only then prepares its output buffer. Sending it through call() would make the missing case pass through the conversion of an untouched buffer, and that could turn a null QString into one that is merely empty. Keeping the explicit test avoids the question, so only its parameter type and the entry() call change.

Two details of argument handling need care. The UTF-16 copy from u16() is a temporary, and c_str() must outlive the library call. As an argument of call(), the temporary lives until the end of the full expression, which includes the inner invocation. The second detail is that the copy is now made before the null test in callText, getPermissionByNo and showForm. That costs one short string copy when the library is absent and has no visible effect. The arguments are passed by value, so the out array decays to the char16_t * that Fn_Permission expects.

The existing tests should pass unchanged, because the public functions keep their signatures and results. What matters at run time is that each wrapper gives its neutral value without the library and that the setters still reach the library when it is loaded. The test that expects 0 from getPermissionByNo already touches the first point. The new guarantee is enforced by the compiler, so it needs no run-time case: a wrong name in any of the constants fails the build. The comment at the top of the file describes a lookup by name, which would no longer be true, so it has to describe the constants instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps the command shared library: load() opens it from the library folder and resolves each name
- * in kEntryPoints into the matching slot of a process-wide pointer array. Each wrapper looks up
- * its pointer by name through entry() and calls it only when it resolved. Texts go in as UTF-16
+ * in kEntryPoints into the matching slot of a process-wide pointer array. Each wrapper goes through
+ * an EntryPoint constant that pairs the slot of one name with its signature; a name missing from
+ * kEntryPoints does not compile. The pointer is called only when it resolved. Texts go in as UTF-16
  * copies cut to 254 units. Texts coming back are read from a zeroed 255-unit buffer whose last
  * unit is forced to zero. Before load() and after unload() every slot is null, so the wrappers
  * return false, 0 or an empty text.
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 extern "C" {
 typedef void (*Fn_Void)();
@@ -47,6 +50,39 @@
 // point.
 constexpr size_t kCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
 
+// Index of a name in kEntryPoints. It only initialises the constants below, so a name the table
+// lacks reaches the throw during constant evaluation and stops the build.
+constexpr size_t slotOf(std::string_view name)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (name == kEntryPoints[i])
+            return i;
+    throw "name is not in kEntryPoints";
+}
+
+// One entry point as the wrappers call it: its index in kEntryPoints and in fn, and its signature
+// as the type Fn.
+template <typename Fn> struct EntryPoint {
+    size_t slot;
+};
+
+// The entry points the wrappers call; the only place that pairs a name with its signature.
+constexpr EntryPoint<Fn_Void> kCmdsInit{slotOf("CmdsInit")};
+constexpr EntryPoint<Fn_Void> kCmdsUnInit{slotOf("CmdsUnInit")};
+constexpr EntryPoint<Fn_Int> kSetIsDebug{slotOf("Cmds_SetIsDebug")};
+constexpr EntryPoint<Fn_Text> kSetBaseDbgPath{slotOf("Cmds_SetBaseDbgPath")};
+constexpr EntryPoint<Fn_Text> kSetLogFile{slotOf("Cmds_SetLogFile")};
+constexpr EntryPoint<Fn_Text> kSetToolType{slotOf("Cmds_SetToolType")};
+constexpr EntryPoint<Fn_Text> kSetOemCo{slotOf("Cmds_SetOemCo")};
+constexpr EntryPoint<Fn_Text> kSetPrinterDefName{slotOf("Cmds_SetPrinterDefName")};
+constexpr EntryPoint<Fn_Text> kSetPrinterBasName{slotOf("Cmds_SetPrinterBasName")};
+constexpr EntryPoint<Fn_Void> kTrySetAppToReady{slotOf("Cmds_TrySetAppToReady")};
+constexpr EntryPoint<Fn_Bool> kGetAppIsReady{slotOf("Cmds_GetAppIsReady")};
+constexpr EntryPoint<Fn_Transform> kTransformPrtName{slotOf("Cmds_TransformPrtName")};
+constexpr EntryPoint<Fn_Transform> kTransformPrtMapModel{slotOf("Cmds_TransformPrtMapModel")};
+constexpr EntryPoint<Fn_Permission> kGetPermissionByNo{slotOf("Cmds_GetPermissionByNo")};
+constexpr EntryPoint<Fn_ShowForm> kShowForm{slotOf("Cmds_ShowForm")};
+
 // fn[i] holds the resolved address of kEntryPoints[i], or null when that name did not resolve.
 struct Library {
     platform::DynamicLibrary lib;
@@ -61,14 +97,19 @@
     return l;
 }
 
-// Linear search with qstrcmp; a name absent from kEntryPoints gives nullptr exactly like an
-// unresolved one, so its wrapper does nothing.
-template <typename Fn> Fn entry(const char *name)
-{
-    for (size_t i = 0; i < kCount; ++i)
-        if (qstrcmp(kEntryPoints[i], name) == 0)
-            return reinterpret_cast<Fn>(lib().fn[i]);
-    return nullptr;
+// The resolved pointer of an entry point, or null when the library is not loaded or lacks the name.
+template <typename Fn> Fn entry(EntryPoint<Fn> point)
+{
+    return reinterpret_cast<Fn>(lib().fn[point.slot]);
+}
+
+// Calls an entry point when it resolved. Otherwise nothing is called and the result is the zero
+// value of the return type, which the wrappers pass on as false or 0.
+template <typename Fn, typename... Args> auto call(EntryPoint<Fn> point, Args... args)
+{
+    using Result = std::invoke_result_t<Fn, Args...>;
+    const Fn f = entry(point);
+    return f ? f(args...) : Result();
 }
 
 QString libraryPath() { return platform::prtDllFolder() + QStringLiteral("PrtCommandsDll.so"); }
@@ -81,17 +122,16 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), std::min<qsizetype>(s.size(), kBufferChars - 1));
 }
 
-void callText(const char *name, const QString &text)
-{
-    if (auto f = entry<Fn_Text>(name))
-        f(u16(text).c_str());
-}
-
-QString transform(const char *name, const QString &input, bool *flag)
+void callText(EntryPoint<Fn_Text> point, const QString &text)
+{
+    call(point, u16(text).c_str());
+}
+
+QString transform(EntryPoint<Fn_Transform> point, const QString &input, bool *flag)
 {
     if (flag)
         *flag = false;
-    auto f = entry<Fn_Transform>(name);
+    auto f = entry(point);
     if (!f)
         return QString();
     // Zeroed so that an output the library leaves untouched reads back as an empty text.
@@ -147,71 +187,43 @@
     return out;
 }
 
-void CommandLibrary::CmdsInit()
-{
-    if (auto f = entry<Fn_Void>("CmdsInit"))
-        f();
-}
-
-void CommandLibrary::CmdsUnInit()
-{
-    if (auto f = entry<Fn_Void>("CmdsUnInit"))
-        f();
-}
-
-void CommandLibrary::setIsDebug(bool on)
-{
-    if (auto f = entry<Fn_Int>("Cmds_SetIsDebug"))
-        f(on ? 1 : 0);
-}
-
-void CommandLibrary::setBaseDbgPath(const QString &path) { callText("Cmds_SetBaseDbgPath", path); }
-void CommandLibrary::setLogFile(const QString &path) { callText("Cmds_SetLogFile", path); }
-void CommandLibrary::setToolType(const QString &toolType) { callText("Cmds_SetToolType", toolType); }
-void CommandLibrary::setOemCo(const QString &oemCo) { callText("Cmds_SetOemCo", oemCo); }
-void CommandLibrary::setPrinterDefName(const QString &name) { callText("Cmds_SetPrinterDefName", name); }
-void CommandLibrary::setPrinterBasName(const QString &name) { callText("Cmds_SetPrinterBasName", name); }
-
-void CommandLibrary::trySetAppToReady()
-{
-    if (auto f = entry<Fn_Void>("Cmds_TrySetAppToReady"))
-        f();
-}
+void CommandLibrary::CmdsInit() { call(kCmdsInit); }
+void CommandLibrary::CmdsUnInit() { call(kCmdsUnInit); }
+void CommandLibrary::setIsDebug(bool on) { call(kSetIsDebug, on ? 1 : 0); }
+void CommandLibrary::setBaseDbgPath(const QString &path) { callText(kSetBaseDbgPath, path); }
+void CommandLibrary::setLogFile(const QString &path) { callText(kSetLogFile, path); }
+void CommandLibrary::setToolType(const QString &toolType) { callText(kSetToolType, toolType); }
+void CommandLibrary::setOemCo(const QString &oemCo) { callText(kSetOemCo, oemCo); }
+void CommandLibrary::setPrinterDefName(const QString &name) { callText(kSetPrinterDefName, name); }
+void CommandLibrary::setPrinterBasName(const QString &name) { callText(kSetPrinterBasName, name); }
+void CommandLibrary::trySetAppToReady() { call(kTrySetAppToReady); }
 
 // Without the entry point this is false; any nonzero byte from the library means ready.
-bool CommandLibrary::getAppIsReady()
-{
-    auto f = entry<Fn_Bool>("Cmds_GetAppIsReady");
-    return f && f() != 0;
-}
+bool CommandLibrary::getAppIsReady() { return call(kGetAppIsReady) != 0; }
 
 QString CommandLibrary::transformPrtName(const QString &name, bool *changed)
 {
-    return transform("Cmds_TransformPrtName", name, changed);
+    return transform(kTransformPrtName, name, changed);
 }
 
 QString CommandLibrary::transformPrtMapModel(const QString &model, bool *flag)
 {
-    return transform("Cmds_TransformPrtMapModel", model, flag);
+    return transform(kTransformPrtMapModel, model, flag);
 }
 
 // The flag and the output buffer are scratch and dropped; only the library's return code is passed
 // back, 0 when the entry point is missing.
 int32_t CommandLibrary::getPermissionByNo(const QString &number)
 {
-    auto f = entry<Fn_Permission>("Cmds_GetPermissionByNo");
-    if (!f)
-        return 0;
     uint8_t flag = 0;
     char16_t out[kBufferChars] = {};
-    return f(u16(number).c_str(), &flag, out);
+    return call(kGetPermissionByNo, u16(number).c_str(), &flag, out);
 }
 
 // False both when the entry point is missing and when the library returns 0.
 bool CommandLibrary::showForm(const QString &formName)
 {
-    auto f = entry<Fn_ShowForm>("Cmds_ShowForm");
-    return f && f(u16(formName).c_str()) != 0;
+    return call(kShowForm, u16(formName).c_str()) != 0;
 }
 
 } // namespace lu::app
